Turning a plate to the same angle twice should leave it where the first turn put it, because RotatePlateByAngle sets an absolute direction. That fails for a plate whose stretch of edge 1 has no chord, for example one that keeps a single edge-1 point. Each call adds its angle to the turn already there, so the drawn outline and its box drift away from the stored rotation, and the plate jumps at the next rebuild. Such plates and their mirrored twins should lie at exactly the stored rotation, however often they are turned. Freshly built layouts should look as they do today.

RotatePlateByAngle promises an absolute direction, and its own comment says that turning twice to the same angle gives the same outline. It keeps that promise by measuring the edge-1 chord again on each call, turning the outline until the chord lies on +x, and then turning it to the requested angle. The chord therefore acts as the record of how the outline lies at the moment.

That record is missing when the edge-1 stretch has no length. With edge1PieceCount equal to 1, `last` is the same element as `reference`, so the difference is zero and Normalize returns (0, 0, 0). VectorAngle2D answers the zero vector with 6.2831853, which is practically a full turn. The levelling step then does almost nothing, and the requested angle goes on top of whatever turn the outline already has. A count of 0 ends the same way, because `u` keeps its default zeros.

Such a plate is not absurd. If a joint meets edge 1 at the panel's first or last point but meets edge 2 further along, the plate at that end keeps one edge-1 point and a real stretch of edge 2. If edge 2 is curved there, the plate still encloses area, so the plate walk probably accepts it. The panel layout code calls RotatePlateByAngle with an angle taken from the mouse position, probably once for every move of a drag, and that is the worst case for a turn that accumulates.

Here is a concrete case. Take a plate with one edge-1 point at (0, 0), an edge-2 point at (10, 0) and rotation 0. Turning it to 0.5 radians moves the edge-2 point to about (8.78, -4.79), since the turn is clockwise, and this is correct. Turning it to 0.5 again moves the point to about (5.40, -8.41), which is a turn of 1.0, while plate.rotation still says 0.5. A drag through 0.1, 0.2 and 0.3 leaves the outline at 0.6 with a stored rotation of 0.3.

The stored value and the picture then disagree until the outline is built afresh. At that point buildPlates turns the new outline once by the stored rotation, so the plate jumps back to 0.3. The box is affected as well, because it is grown from the points as they were turned, so anything that relies on the box works with the wrong extent in the meantime.

The plate itself already holds the missing information. After any turn, plate.rotation is the angle the outline lies at, so when there is no chord I can level the outline by turning it by minus that rotation. In the example, the second call first turns (8.78, -4.79) back to (10, 0) and then forward by 0.5, which ends at (8.78, -4.79) again. The drag through 0.1, 0.2 and 0.3 ends at 0.3.

One caller must not use the stored rotation that way. In buildPlates the outlines have just been built from the flat edges, so they lie at 0 whatever plate.rotation holds. If the levelling used the stored value there, a chordless plate saved at 0.5 would be turned by -0.5 and then by 0.5, and it would come out unturned. The angle the outline lies at now therefore has to be an argument: 0 when the outline is fresh, and plate.rotation when an existing outline is turned.

This is why I move the body into a file-local turnOutline that takes `from` and `angle`. RotatePlateByAngle keeps its signature and passes plate.rotation as `from`, while buildPlates calls turnOutline directly with 0.0. Both values are passed as copies, so storing the new rotation inside the function cannot disturb the old one. I could instead set plate.rotation to 0 in buildPlates just before calling the public function, but that would hide the assumption in a temporary write to the design.

I also consider using the edge-2 chord whenever edge 1 has none. It needs no stored state, which is attractive, but it changes what the angle means for these plates. A plate saved at 0 lies today as it does on its panel, and with that rule it would be swung until its edge-2 chord lies on +x. Saved layouts would look different when opened, and the present meaning works as long as the turn does not accumulate. Recording the current turn in PlateOutline would also work, but it means a new field in another file for a value the plate already has.

Plates with a chord keep exactly the arithmetic they have now: the same chord angle, the same two AxisRotation steps and the same order. `from` is ignored for them, so they still correct themselves even if the outline and the rotation disagree. I put the chord measurement in a small helper, edge1Chord, which returns nullopt for the zero vector, so the missing chord is an explicit case. It also covers a stretch whose last point coincides with its first.

For a fresh chordless plate, the only numerical difference is that the turn by 6.2831853 goes away. That constant falls short of a full circle by about 7e-9 radians, so the new position differs by less than a millionth of an inch even on a long plate. Repeated turns now go back and forward on each call, which can add rounding error, but that stays far below anything the drawing or the saw could show.

The fix relies on plate.rotation describing the outline it is passed with. Every turn through these functions maintains that, and so does a rebuild. Code that writes the rotation directly, or rebuilds only the edge pieces and then calls RotatePlateByAngle on a chordless plate with a nonzero rotation, would break it, so it still has to be checked that the layout code does neither. I state the assumption in the comment at RotatePlateByAngle.

Two comments need attention. The one in BuildPlateEdgePieces says that RotatePlateByAngle starts the box over, and that work now belongs to turnOutline. The overview at the top of the file should say where each turn starts from, because the difference between a fresh outline and one already turned is what matters here. The box restart, the copied tags and the turning of the joint outlines move over unchanged.

A test should build an outline with a single edge-1 point and several edge-2 points, turn it to 0.5 twice, and expect the same points and the same box within a small tolerance. It should also go through several angles and compare the result with a single turn to the last one, for the plate and for its mirrored twin. A further case should rebuild such a plate with a nonzero stored rotation and expect it to lie at that rotation. A plate with an ordinary chord should give the same outline as before.

@@ -5,7 +5,8 @@
  * always lays the plates out anew, while updatePlateMeshes keeps the stored places and turns as
  * long as every stored plate still has the same panel and joints. buildPlates runs in a fixed
  * order: edge pieces, then AnchorJointEnds, then joint outlines, then the turn, which moves every
- * list and rebuilds the box.
+ * list and rebuilds the box. There the turn starts from outlines that lie as on the panel;
+ * RotatePlateByAngle starts from outlines that already lie at the plate's stored rotation.
  */
 #include "core/panels/plates.h"
 
@@ -58,6 +59,19 @@
 // start joint; 0 for a plate of a panel without joints.
 int boundingJoint(const PlateSpan& s) { return s.endJoint > 0 ? s.endJoint : std::max(s.startJoint, 0); }
 
+// The direction from the first point of the plate's edge-1 stretch to its
+// last, as a unit vector; nullopt when the stretch has no chord, as on a
+// plate that keeps a single edge-1 point.
+std::optional<Point3D> edge1Chord(const PlateOutline& outline) {
+  if (outline.edge1PieceCount < 1) return std::nullopt;
+  const Point3D& first = outline.edge1Piece[0];
+  const Point3D& last = outline.edge1Piece[static_cast<std::size_t>(outline.edge1PieceCount) - 1];
+  const Point3D u = Normalize(Point3D{last.x - first.x, last.y - first.y, 0.0});
+  // Normalize gives (0, 0, 0) for a vector without length, which has no direction to measure.
+  if (u.x == 0.0 && u.y == 0.0) return std::nullopt;
+  return u;
+}
+
 // The joint's places on its panel's flat edges lie on those edges, and it
 // has a chain to pin to them.
 bool anchorable(const PanelDevelopment& dev, const PuzzleJoint& joint) {
@@ -134,6 +148,51 @@
   }
 }
 
+// Turns the outline about its reference point until it lies at `angle`, and
+// stores that angle as the plate's rotation. `from` is the angle the outline
+// lies at now: 0 when it was just built, else the plate's rotation. Only an
+// outline without an edge-1 chord needs it, since a chord shows the angle.
+void turnOutline(Plate& plate, PlateOutline& outline, double from, double angle) {
+  // The reference point is the origin of edge 1, and the turn is made about it.
+  const Point3D reference = outline.edge1Piece.empty() ? Point3D{} : outline.edge1Piece[0];
+  // The chord is measured again on each call, so the turn sets an absolute angle rather than
+  // adding one: turning twice to the same angle gives the same outline.
+  const std::optional<Point3D> chord = edge1Chord(outline);
+  plate.rotation = angle;
+  // The box restarts at the reference point, which the turn leaves in place and which is one of
+  // the turned points.
+  outline.boxMin.x = reference.x;
+  outline.boxMin.y = reference.y;
+  outline.boxMax.x = reference.x;
+  outline.boxMax.y = reference.y;
+
+  const Point3D zAxis{0.0, 0.0, 1.0};
+  // Without a chord the turn made so far is taken back instead, which keeps the angle absolute.
+  const AxisRotation toLevel(zAxis, chord ? VectorAngle2D(chord->x, chord->y) : -from);
+  const AxisRotation toAngle(zAxis, angle);
+  auto turn = [&](std::vector<Point3D>& list, int count) {
+    for (int k = 0; k < count; ++k) {
+      Point3D& p = list[static_cast<std::size_t>(k)];
+      // About the reference: first level, with any chord on +x, then to the angle.
+      const Point3D d =
+          toAngle.apply(toLevel.apply(Point3D{p.x - reference.x, p.y - reference.y, p.z - reference.z}));
+      Point3D q{d.x + reference.x, d.y + reference.y, d.z + reference.z};
+      q.tag1 = p.tag1;
+      q.tag2 = p.tag2;
+      q.tag3 = p.tag3;
+      q.tag4 = p.tag4;
+      p = q;
+      GrowBox(outline.boxMin, outline.boxMax, p);
+    }
+  };
+  turn(outline.edge1Piece, outline.edge1PieceCount);
+  turn(outline.edge2Piece, outline.edge2PieceCount);
+  // The joint outlines turn too, so they must already exist when this runs, as buildPlates
+  // ensures.
+  turn(outline.startJointOutline, outline.startJointCount);
+  turn(outline.endJointOutline, outline.endJointCount);
+}
+
 // The walk, the pinned joints and the outlines, then every plate turned by
 // its stored rotation. The plates must match the spans.
 void buildPlates(Design& d, PanelDevelopment& dev, const std::vector<PlateSpan>& spans,
@@ -161,8 +220,10 @@
   // the same way whenever the layout is opened.
   for (int k = 1; k <= count; ++k) {
     const std::size_t i = static_cast<std::size_t>(k);
-    RotatePlateByAngle(d.plates[i], dev.plateOutlines[i], d.plates[i].rotation);
-    RotatePlateByAngle(d.mirroredPlates[i], dev.mirroredPlateOutlines[i], d.mirroredPlates[i].rotation);
+    // The outlines were just built and lie as on the panel, so the turn starts from 0 and not
+    // from the stored rotation.
+    turnOutline(d.plates[i], dev.plateOutlines[i], 0.0, d.plates[i].rotation);
+    turnOutline(d.mirroredPlates[i], dev.mirroredPlateOutlines[i], 0.0, d.mirroredPlates[i].rotation);
   }
 }
 
@@ -256,7 +317,7 @@
       q.tag2 = p.tag2;
       q.tag3 = p.tag3;
       q.tag4 = p.tag4;
-      // The box only grows here; RotatePlateByAngle later starts it over.
+      // The box only grows here; turnOutline later starts it over.
       GrowBox(outline.boxMin, outline.boxMax, q);
     }
   };
@@ -265,47 +326,9 @@
 }
 
 void RotatePlateByAngle(Plate& plate, PlateOutline& outline, double angle) {
-  // The reference point is the origin of edge 1, and the turn is made about it.
-  const Point3D reference = outline.edge1Piece.empty() ? Point3D{} : outline.edge1Piece[0];
-  Point3D u;
-  if (outline.edge1PieceCount >= 1) {
-    const Point3D& last = outline.edge1Piece[static_cast<std::size_t>(outline.edge1PieceCount) - 1];
-    // The chord is measured again on each call, so the turn sets an absolute angle rather than
-    // adding one: turning twice to the same angle gives the same outline.
-    u = Normalize(Point3D{last.x - reference.x, last.y - reference.y, 0.0});
-  }
-  plate.rotation = angle;
-  // The box restarts at the reference point, which the turn leaves in place and which is one of
-  // the turned points.
-  outline.boxMin.x = reference.x;
-  outline.boxMin.y = reference.y;
-  outline.boxMax.x = reference.x;
-  outline.boxMax.y = reference.y;
-
-  const Point3D zAxis{0.0, 0.0, 1.0};
-  const AxisRotation chordToX(zAxis, VectorAngle2D(u.x, u.y));
-  const AxisRotation toAngle(zAxis, angle);
-  auto turn = [&](std::vector<Point3D>& list, int count) {
-    for (int k = 0; k < count; ++k) {
-      Point3D& p = list[static_cast<std::size_t>(k)];
-      // About the reference: first the chord onto +x, then to the angle.
-      const Point3D d =
-          toAngle.apply(chordToX.apply(Point3D{p.x - reference.x, p.y - reference.y, p.z - reference.z}));
-      Point3D q{d.x + reference.x, d.y + reference.y, d.z + reference.z};
-      q.tag1 = p.tag1;
-      q.tag2 = p.tag2;
-      q.tag3 = p.tag3;
-      q.tag4 = p.tag4;
-      p = q;
-      GrowBox(outline.boxMin, outline.boxMax, p);
-    }
-  };
-  turn(outline.edge1Piece, outline.edge1PieceCount);
-  turn(outline.edge2Piece, outline.edge2PieceCount);
-  // The joint outlines turn too, so they must already exist when this runs, as buildPlates
-  // ensures.
-  turn(outline.startJointOutline, outline.startJointCount);
-  turn(outline.endJointOutline, outline.endJointCount);
+  // The outline must lie at the plate's stored rotation, as every build and every turn leaves it;
+  // a plate without an edge-1 chord has nothing else to show how it lies.
+  turnOutline(plate, outline, plate.rotation, angle);
 }
 
 PlateBuild createPlateMeshes(Design& d, PanelDevelopment& dev, int jointGapExponent) {
